When the header fall-back test or the failed-query test breaks, the output doesn't say which stored row or which table was being tried, or what status or error text appeared instead. The failed-query test also ignores whether its types loaded. Failures should identify their cause.

Both tests run the same checks in a loop, and a failure inside the loop reports the source line but not the round. In the header test, three of the four rows expect landscape, so a wrong printer orientation prints the same two values whether the stored orientation was 0, NULL or 2. The zoom message check compares two bools. If the row with NULL columns produced the message, the output would be true against false, with no sign of what the host was told. In the failed-query test, a failure does not say whether the dbObjectOcc or the dbConnectorOcc round was running, and the check for "ERRO DE LEITURA" only reports that contains returned false.

I give each header row a short name and put it in a SCOPED_TRACE at the top of the loop. The failed-query loop already has a readable value in table, so I trace that directly. A trace suits these loops better than streaming a label into each check, because it also covers the fatal assertions and any check that joins the loop later. A name is also easier to match to a row than an index. For the NULL row, a failure then carries "all three NULL", and the zoom message check adds the joined host.statuses. The message box check adds the text of the last box, so a different error can be read straight from the output.

The failed-query test also discards the results of LoadModelTypes and LoadObjectTypes. If either failed, the round would carry on, and OpenModel could then be refused for a reason other than the unreadable table. The shared fixture requires 1 from both calls on a default repository, so I require the same value here. A failed setup then stops at its own line.

The expected values in the header rows stay as they are, and so do the conditions of the existing checks. Reading last() for the message is safe, because the assertion just before it stops the test when the log is empty. The comment above the header rows says that the stored values come first, which stops being true once the name leads, so its wording has to follow. No separate test is needed, since the extra text appears only when a check fails and the two new assertions run in both rounds.

@@ -18,21 +18,23 @@
 
 TEST_P(ModelLoad, HeaderValuesFallBackAsStored)
 {
-  // Stored values first, then what the window must show. A scale of 10 falls back to 75 while 11
+  // Name, stored values, then what the window must show. A scale of 10 falls back to 75 while 11
   // is kept, a zoom of 0 or NULL becomes 75 without a message, and of the orientations tried only
   // 1 gives portrait: 0, 2 and NULL all give landscape.
   struct Case {
+    const char *what;
     QVariant zoom, scale, orientation;
     int wantZoom, wantScale;
     bool wantLandscape, zoomMessage;
   };
   const Case cases[] = {
-      {0, 10, 1, 75, 75, false, false},
-      {80, 11, 0, 80, 11, true, true},
-      {QVariant(), QVariant(), QVariant(), 75, 75, true, false},
-      {125, 75, 2, 125, 75, true, false},
+      {"zoom 0, scale 10, orientation 1", 0, 10, 1, 75, 75, false, false},
+      {"zoom 80, scale 11, orientation 0", 80, 11, 0, 80, 11, true, true},
+      {"all three NULL", QVariant(), QVariant(), QVariant(), 75, 75, true, false},
+      {"zoom 125, scale 75, orientation 2", 125, 75, 2, 125, 75, true, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // The host outlives each round, so a zoom message left from the second case would make the
     // later ones, which expect none, fail.
     host.statuses.clear();
@@ -50,7 +52,8 @@
     // The printer takes the model's orientation by its first use.
     EXPECT_EQ(Printer().Device()->pageLayout().orientation(),
               c.wantLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    EXPECT_EQ(host.Said(QString::fromUtf8("Fator de zoom não disponível: 80")), c.zoomMessage);
+    EXPECT_EQ(host.Said(QString::fromUtf8("Fator de zoom não disponível: 80")), c.zoomMessage)
+        << host.statuses.join(QStringLiteral(" | ")).toStdString();
     delete w;
   }
 }
@@ -457,13 +460,14 @@
 TEST(ModelLoadFailure, FailedObjectOrConnectorQueryOpensNothing)
 {
   for (const char *table : {"dbObjectOcc", "dbConnectorOcc"}) {
+    SCOPED_TRACE(table);
     // Each round renames a table, so each needs a repository of its own; otherwise the second
     // would fail on the first one's damage.
     defaultrepo::DefaultRepository repo(QStringLiteral("modelfail"));
     ASSERT_TRUE(repo.Open(defaultrepo::Backend::Sqlite)) << repo.Error.toStdString();
     FakeHost host;
-    host.methodology.LoadModelTypes(repo.query);
-    host.methodology.LoadObjectTypes(repo.query);
+    ASSERT_EQ(host.methodology.LoadModelTypes(repo.query), 1);
+    ASSERT_EQ(host.methodology.LoadObjectTypes(repo.query), 1);
     const QString model = NewId("M");
     ASSERT_TRUE(DbCreateModelRow(repo.query, model, QStringLiteral("G"), QStringLiteral("0"), QStringLiteral("m"),
                                  233, 1, QString(), host.user, host.machine));
@@ -479,7 +483,8 @@
     EXPECT_FALSE(opener.CurrentModelWindow());
     // Must be fatal, because last() may not be called on an empty list.
     ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-    EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("ERRO DE LEITURA")));
+    EXPECT_TRUE(zorvtest::MessageLog().last().text.contains(QStringLiteral("ERRO DE LEITURA")))
+        << zorvtest::MessageLog().last().text.toStdString();
   }
 }
 
